In the kept layout tests, the view that makes the side column fill assigns that column to itself by move. This can drop everything the column holds, so the case "a sibling started to fill" may compare two layouts whose side column is empty and pass without testing what it claims.

The filling side column should keep its tags and its text. The tests should also fail if a view loses any part of itself when only sizes, texts or the number of cards change. Cover the column starting to fill and then stopping again as well.

The fault is in the line that handles `side_fills` in `view`. It reads `side = std::move(side).width(Length::fill())`. `Column::width` is a setter on rvalues: it changes the column it is called on and returns `std::move(*this)`. The right-hand side is therefore a reference to `side` itself, and the assignment is a self-move. The setter has already done all the work by then, so the assignment adds nothing useful.

It can do harm, though. `Column` keeps its children in a `std::vector`, and the standard only promises that a vector moved onto itself is left valid but unspecified. The usual implementations probably leave it empty. The width and the other plain fields survive such an assignment, so the column still fills, but the `Wrap` with its tags and the text "side" are gone before the column is placed in `body`.

The existing comparison cannot notice this. The kept harness and the fresh harness both build their view through the same function, so both get the same emptied column, and `described` returns the same string for each. The case called "a sibling started to fill" then really tests a sibling that loses its children and starts to fill. Whether a kept `Wrap` layout is handled properly when its parent's sizing changes, which is the interesting part, is not exercised at all.

Take `side_fills` as true and a vector that a self-move empties. Under the present line the side column contributes one node, its own. With the width set in place it contributes seven: the column, the wrap, the four tags "one", "two", "three" and "four", and the text. With `side_fills` false the line does not run, and the column has those seven nodes both today and afterwards.

The smallest correct repair is to call the setter and ignore what it returns: `std::move(side).width(Length::fill())` as a statement of its own. Despite the name, `std::move` is only a cast here, and nothing is moved from, so `side` is still whole when it goes into `body`. I could instead build a second column from the returned reference, which would be safe too, but it needs another name or a temporary for no gain. I could also set the width every time, choosing between fill and shrink, but then the plain shape would go through the setter as well, and I prefer to leave that path alone. A short comment should say why there is no assignment, because the assigning form looks natural and would be easy to restore.

The tests also need a check that does not rely on two equally wrong views agreeing. The number of nodes serves well, because the shapes differ only in texts, sizes and the number of cards. One card is five nodes: a container, a row, a label, a text and a space. If I subtract five for each card, the remaining count must be the same before and after every case in the table. For "a card came" the total grows by five and so does the subtraction, so the remainder stays put. For the filling case with an emptied column the remainder would fall by six, and the check would fail with the name of the case in its message.

I take the first count from the kept harness after its second `show`, and the second count from the same harness after the changed view. The fresh harness needs no count of its own, since `described` writes one line for each node and the two strings are already required to be equal. I compare counts rather than fixed totals, so that the check does not depend on how the harness wraps the root.

The table only goes from the plain shape to the filling one. A separate test should pin down the round trip in one harness: the plain view, then the filling view with the same number of nodes and the same layout as a fresh one, then the plain view again with exactly the bounds it had at first. I do not assert that the filling layout has different bounds from the plain one, because that depends on how much width the cards leave, which would still have to be checked.

@@ -37,7 +37,8 @@
   gui::Wrap<M> tags;
   for (const char* t : {"one", "two", "three", "four"}) tags.add(gui::Text(t));
   gui::Column<M> side(gui::elements<M>(std::move(tags).spacing(6), gui::Text("side")));
-  if (s.side_fills) side = std::move(side).width(Length::fill());
+  // Set in place: the setter returns the column itself, and a move onto itself may empty it.
+  if (s.side_fills) std::move(side).width(Length::fill());
   gui::Row<M> body(gui::elements<M>(std::move(cards).spacing(4), std::move(side)));
   gui::Element<M> mapped = gui::Element<M>(std::move(body).spacing(10)).map([](M m) { return m; });
   return gui::Scrollable<M>(gui::Container<M>(std::move(mapped)).padding(gui::Padding(10))).height(Length::fill());
@@ -54,6 +55,18 @@
   std::ostringstream out;
   describe(n, out);
   return out.str();
+}
+
+std::size_t count_nodes(const gui::Node& n) {
+  std::size_t count = 1;
+  for (const gui::Node& c : n.children) count += count_nodes(c);
+  return count;
+}
+
+// The nodes of a view of `s` without those of its cards (each a container, a row, a label, a
+// text and a space): as many for every shape, since only cards come and go.
+std::size_t nodes_beside_cards(const gui::Node& n, const Shape& s) {
+  return count_nodes(n) - 5 * s.cards.size();
 }
 
 // A layout kept from the frame before is redone wherever something under it changed: a view
@@ -89,11 +102,14 @@
     gui::Harness<M> kept({400, 300});
     kept.show(view({}));
     kept.show(view({}));  // every node now holds a kept layout
+    const std::size_t beside_cards = nodes_beside_cards(kept.node(), {});
     kept.resize(c.size_after);
     kept.show(view(c.after));
     gui::Harness<M> fresh(c.size_after);
     fresh.show(view(c.after));
     EXPECT_EQ(described(kept.node()), described(fresh.node())) << c.what;
+    // Both views could lack the same part and still agree.
+    EXPECT_EQ(nodes_beside_cards(kept.node(), c.after), beside_cards) << c.what;
   }
 }
 
@@ -110,6 +126,25 @@
   h.resize({300, 300});
   h.show(view({}));
   h.resize({400, 300});
+  h.show(view({}));
+  EXPECT_EQ(described(h.node()), before);
+}
+
+// The side column fills for one frame: it holds the same children then, laid out as afresh,
+// and the frame after looks as the one before.
+TEST(KeptLayout, ASideColumnThatFillsForAFrameKeepsItsChildren) {
+  gui_test::load_fonts();
+  Shape fills;
+  fills.side_fills = true;
+  gui::Harness<M> h({400, 300});
+  h.show(view({}));
+  const std::string before = described(h.node());
+  const std::size_t nodes_before = count_nodes(h.node());
+  h.show(view(fills));
+  gui::Harness<M> fresh({400, 300});
+  fresh.show(view(fills));
+  EXPECT_EQ(count_nodes(h.node()), nodes_before);
+  EXPECT_EQ(described(h.node()), described(fresh.node()));
   h.show(view({}));
   EXPECT_EQ(described(h.node()), before);
 }
